The texts that a report prints from its template may still hold control characters. A title, column header, group header or totals caption with a tab, a DEL or a Windows line break (CR LF) reaches the drawing with those bytes in it. They have no glyph of their own, so the printed cell can show stray marks or sit off centre.

Bring these texts into a printable form along with the other template fields. CR LF should count as one line break, a line feed should still start a new line, and any other control character should become a space. Template names and font face names must keep their characters.

BoundReportTemplate exists so that the drawing can take whatever a template record holds. For numbers it does that thoroughly, but for texts it only calls Terminate, which writes a NUL into the last element of the array. That makes a text safe to read to its end and says nothing about the characters before that end. The title text, the totals and no-data texts, and each column's szHeader and szGroupText all get this treatment and nothing more.

The gap matters because these texts end up in cells. The record's own description says that a line feed starts a new line and that the texts are CP1251, and it gives no other control character a meaning. A carriage return, a tab or a DEL therefore reaches the text output as an ordinary character. What appears then probably depends on the font: an empty box, nothing, or a gap that counts towards the width and shifts centred text. The carriage return is the likeliest of them, since a multi-line text typed or pasted on Windows normally ends its lines with CR LF.

I want the cleaning here and not where the cells are drawn. This function already turns bad field values into usable ones without refusing or reporting anything, and ReportBuilder calls it on its own m_Report member, so the texts are put right once, before they are used. Filtering at drawing time would also have to deal with texts the builder composes itself, which are not the template's problem.

Terminate itself should stay as it is. BoundFont uses it for szFaceName, and a face name is matched against installed fonts, so changing its characters could only select a different font or none. The template's own name is in the same position, because it doubles as a file name. So I add a second helper, BoundText, for printed texts. It calls Terminate first and then cleans, and I use it only for the printed fields. The comment at the top of the file has to state this distinction, because it currently describes all texts as one kind.

The rule for a single character is small. Codes below 0x20 are unprintable except the line feed, and so is 0x7F. The comparison must be made on a BYTE: plain char may be signed, and a Cyrillic letter in CP1251 lies above 0x7F, so it would be negative and would pass a naive "less than 0x20" test. That mistake would blank out every Russian header, so the conversion deserves both a comment and a test.

CR LF needs its own case. If the carriage return merely became a space, each line but the last would end in a space, which may move centred or right-aligned text slightly. Dropping it leaves the line feed as the single line break. A carriage return without a line feed after it becomes a space like any other control character. Because one character can disappear, the loop keeps separate read and write positions and moves the rest of the text forward. The result is never longer than the input, so it always fits its array.

Take a column header "Heat,\r\nGcal", which is 11 characters long. Today it leaves the function unchanged, with the carriage return at index 5. With BoundText it becomes "Heat,\nGcal", 10 characters, and the byte freed at index 10 is set to zero. A totals text "Total\tsum" keeps its tab today and becomes "Total sum" of the same length. A terminated text without control characters comes out byte for byte as it went in.

Two boundaries need care. Looking at the character after a carriage return is safe only because Terminate has already run: a character that is not NUL cannot be the last element, so its successor is still inside the array. If a full array ends in CR LF, termination overwrites the line feed, and the leftover carriage return becomes a trailing space, which is harmless. As for the freed bytes, I clear them because the program compares whole records to detect changes, and stale characters behind the terminator serve nobody. Bytes behind the original terminator are not touched, except the last element of the array, where Terminate writes its NUL.

A test should pin down the CR LF case including the zeroed byte, a tab and a DEL turning into spaces, a lone line feed surviving, and a CP1251 letter such as 0xC0 staying intact. It should also fill an array to its last byte with a carriage return just before the end, and check that a face name containing a tab keeps it. Finally, running the function twice should give the same record as running it once, since a cleaned text holds nothing that the loop would change again.

@@ -2,8 +2,10 @@
  * Forces the fields of a report template into usable ranges, in place. BoundReportTemplate walks
  * the record and hands the fields to small helpers by kind: positions, sizes, line widths,
  * alignments, fonts and texts. Nothing is refused or reported; a bad value becomes the nearest
- * limit or a default. The counts are bounded first because the group spans are later measured
- * against the number of columns.
+ * limit or a default. Printed texts also lose their control characters, except the line feed. The
+ * template's own name and the font faces are texts of another kind: something outside the record is
+ * found by them, so they are terminated and otherwise kept as read. The counts are bounded first
+ * because the group spans are later measured against the number of columns.
  */
 #include "program/reports/ReportTemplateBounds.h"
 
@@ -41,7 +43,33 @@
   text[N - 1] = '\0';
 }
 
+bool IsUnprintable(char c) {
+  // The line feed is allowed: it starts a new line in a cell. The code is compared as a BYTE because
+  // the CP1251 letters lie above 0x7F and would be negative in a signed char.
+  const BYTE code = static_cast<BYTE>(c);
+  return (code < 0x20 && c != '\n') || code == 0x7F;
+}
+
+// For the texts a report prints. "Heat,\r\nGcal" becomes "Heat,\nGcal", and a tab becomes a space.
+// The text never grows, so it always fits its array.
+template <std::size_t N>
+void BoundText(char (&text)[N]) {
+  Terminate(text);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (; text[from] != '\0'; ++from) {
+    // CR LF is one line break, and the line feed alone stands for it. A space in place of the CR
+    // would shift a centred line. The next character exists, as the last one in the array is NUL.
+    if (text[from] == '\r' && text[from + 1] == '\n') continue;
+    text[to++] = IsUnprintable(text[from]) ? ' ' : text[from];
+  }
+  // The characters left over behind a shortened text are cleared, so that none of them stays in the
+  // record. Without a dropped CR the range is empty.
+  std::fill(text + to, text + from, '\0');
+}
+
 void BoundFont(REPORT_FONT* font) {
+  // Not BoundText: a face name has to match an installed font.
   Terminate(font->szFaceName);
   font->nSize = std::clamp(font->nSize, REPORT_MIN_FONT_SIZE, REPORT_MAX_FONT_SIZE);
 }
@@ -59,7 +87,7 @@
     cell.nHorzAlign = HorzAlign(cell.nHorzAlign);
     cell.nVertAlign = VertAlign(cell.nVertAlign);
     BoundFont(&cell.Font);
-    Terminate(cell.szText);
+    BoundText(cell.szText);
   }
   BoundLineWidth(&prop->nCellLineWidth);
   BoundLineWidth(&prop->nOuterLineWidth);
@@ -69,14 +97,14 @@
   BoundSize(&prop->fRowHeight);
   BoundLength(&prop->fEnergyBlockDistance);
   BoundLength(&prop->fTimeBlockDistance);
-  Terminate(prop->szTotalsText);
-  Terminate(prop->szNoDataText);
+  BoundText(prop->szTotalsText);
+  BoundText(prop->szNoDataText);
   BoundFont(&prop->HeaderFont);
   BoundFont(&prop->DataFont);
   for (int i = 0; i < REPORT_MAX_COLUMNS; ++i) {
     REPORT_COLUMN& column = prop->Columns[i];
-    Terminate(column.szHeader);
-    Terminate(column.szGroupText);
+    BoundText(column.szHeader);
+    BoundText(column.szGroupText);
     BoundSize(&column.fWidth);
     BoundSize(&column.fGroupHeight);
     column.nAlign = HorzAlign(column.nAlign);
